The tests of the checks before a loan establish whether the loan may go ahead, but never which check stopped it. A wrong reason would therefore go unnoticed, although the lending rules offer one for every stopped loan.

Please cover the reason for a medium that stays with its borrower, a withdrawn medium the librarian declines to lend, a reservation that stands in the way and a reader at the maximum. In each case the steps that ran should be pinned too. A loan that may be booked should be shown to carry no reason.

runLendChecks answers a yes-or-no question, and it also takes an optional pointer through which it reports the check that stopped the loan. The present call in the successful run is Lending::runLendChecks(m, r, steps), so the pointer keeps its default of nullptr and the reason is discarded. The assertions after that call look at the counters returned, reservations and maxima. They say how far the chain got, not what it reports.

That matters because the reason is a result in its own right. The Refusal enum separates StillLent, Delisted, Reserved and Maximum, and a caller that shows or acts on the refusal probably depends on getting the right one. If two of these values were swapped inside runLendChecks, the boolean would still be correct and the counters would still match. Only a comparison of the reason itself can catch that.

I want a table for the refusals, because the four cases have the same shape: the same medium, the same reader, and one check that says no. The file already works with _data slots and partner slots, so a refusalReasons pair fits in. For Refusal to be a table column it needs a Q_DECLARE_METATYPE line next to the one for MaxColour. The comment above that line speaks of a single declaration and of one test of runLendChecks, so it has to be reworded, and the summary at the top of the file should mention refusals as well.

The obvious layout would give each row one boolean per check, but then a row could contradict its own expected reason. I prefer to let the expected Refusal drive the scenario. The value in the refusal column decides which question gets a No or which step returns false, and everything else agrees. Each row then needs only two columns, the reason and the list of steps expected to run.

The medium in the table test has to give the first three checks something to object to. It has readerId 2, a delisted date and reservedReaderId 3, while the reader is a default Lending::Reader with id 0. The maximum needs no special data, because checkMaximum is a callback and the test decides its answer. The checks run in a documented order: still lent, withdrawn, reserved, maximum. That order is what makes the expected step lists predictable.

Take the row for StillLent. One No is queued, runLendChecks should return false, why should be StillLent, and the list of steps should be empty, since the old loan is not returned. For Reserved, two Yes answers are queued, returnFirst returns true and handleReservation returns false. The expected reason is Reserved, and the list holds "return" followed by "reservation". As the present test stands, a call that reported Maximum in that second case would not be noticed, because nothing receives the reason.

I record the steps in a QStringList rather than in three counters. A list pins the number of calls and their order in one comparison, and a failing row shows directly which step was missing or superfluous. The Maximum row expects all three entries, so it also shows that both the return and the reservation come before the maximum check.

The queued answers need some care. ScriptedDialogs throws on a question without an answer, and an answer left over would mean that an expected question was not asked. I therefore queue the second answer only when the first is Yes, and finish with allAnswersUsed(). I do not assert the number of messages in the table, because a refused step might come with a warning of its own, and that is not what these rows are about.

The successful case belongs in the test that already runs it. There I pass the address of a variable that starts as None and expect None afterwards, with both answers still Yes and the counter checks left as they are. Starting from None matters in the table too: a refusal that forgot to write its reason would leave None behind and fail the comparison. I leave the refused run earlier in that test without the pointer, so that a refusal with the default nullptr stays exercised as well.

The enum also has GradeRange and NoGradeRange for school books. I leave them out of this table, because they depend on the grade fields of the medium and the reader, and the exact dialogs they raise would have to be checked first. The expectations I do set rest on the documented order of the checks and on the meaning given to each Refusal value. No program code has to change for them, and the new rows need no database, only the TestEnvironment with its scripted dialogs.

@@ -1,5 +1,5 @@
-// The lending rules that need no window: the maximum check, the search values
-// and what counts as a scanned code or a reader card.
+// The lending rules that need no window: the maximum check, the search values,
+// what counts as a scanned code or a reader card, and why a loan is refused.
 #include "circulation/lending.h"
 #include "platform/Dialogs.h"
 #include "platform/Sound.h"
@@ -7,11 +7,12 @@
 
 #include <QtTest>
 
-// Table-driven tests of the lending rules in Lending, plus one test of runLendChecks run through a
+// Table-driven tests of the lending rules in Lending. The tests of runLendChecks run through a
 // TestEnvironment whose dialogs answer from a queue. Each _data slot fills a QtTest table, and its
-// partner fetches one row and compares a single Lending call against it. The metatype declaration
-// lets MaxColour be a table column.
+// partner fetches one row and compares a single Lending call against it. The metatype declarations
+// let MaxColour and Refusal be table columns.
 Q_DECLARE_METATYPE(Lending::MaxColour)
+Q_DECLARE_METATYPE(Lending::Refusal)
 
 class TestLending : public QObject
 {
@@ -24,6 +25,8 @@
     void codesAndCards_data();
     void codesAndCards();
     void checksStopAtFirstNo();
+    void refusalReasons_data();
+    void refusalReasons();
 };
 
 void TestLending::maximum_data()
@@ -194,11 +197,61 @@
     env.dialogs().clear();
     env.dialogs().queueAnswer(Dialogs::Button::Yes);
     env.dialogs().queueAnswer(Dialogs::Button::Yes);
-    QVERIFY(Lending::runLendChecks(m, r, steps));
+    // The refused run above leaves the optional reason out. Here it is asked for, and a loan that
+    // may be booked has none.
+    Lending::Refusal why = Lending::Refusal::None;
+    QVERIFY(Lending::runLendChecks(m, r, steps, &why));
+    QCOMPARE(why, Lending::Refusal::None);
     QCOMPARE(returned, 2);
     QCOMPARE(reservations, 1);
     QCOMPARE(maxima, 1);
 }
 
+// The check that stops the loan is the reason given. The refusal column also picks the check that
+// says no; all others agree.
+void TestLending::refusalReasons_data()
+{
+    QTest::addColumn<Lending::Refusal>("refusal");
+    QTest::addColumn<QStringList>("stepsRun");
+    using R = Lending::Refusal;
+    const QString back = QStringLiteral("return"), reservation = QStringLiteral("reservation");
+    QTest::newRow("still lent") << R::StillLent << QStringList();
+    QTest::newRow("delisted") << R::Delisted << QStringList{back};
+    QTest::newRow("reserved") << R::Reserved << QStringList{back, reservation};
+    QTest::newRow("maximum") << R::Maximum << QStringList{back, reservation, QStringLiteral("maximum")};
+}
+
+void TestLending::refusalReasons()
+{
+    QFETCH(Lending::Refusal, refusal);
+    QFETCH(QStringList, stepsRun);
+    using R = Lending::Refusal;
+    using Button = Dialogs::Button;
+    TestEnvironment env;
+    Lending::Medium m;
+    m.id = 5;
+    m.readerId = 2;
+    m.delisted = QDate(2024, 3, 1);
+    m.reservedReaderId = 3;
+    QStringList ran;
+    Lending::LendSteps steps;
+    steps.returnFirst = [&] { ran << QStringLiteral("return"); return true; };
+    steps.handleReservation = [&](const Lending::Medium&) {
+        ran << QStringLiteral("reservation");
+        return refusal != R::Reserved;
+    };
+    steps.checkMaximum = [&] { ran << QStringLiteral("maximum"); return refusal != R::Maximum; };
+
+    // The question about the delisted medium only follows a Yes to the one about the old loan.
+    env.dialogs().queueAnswer(refusal == R::StillLent ? Button::No : Button::Yes);
+    if (refusal != R::StillLent)
+        env.dialogs().queueAnswer(refusal == R::Delisted ? Button::No : Button::Yes);
+    R why = R::None;
+    QVERIFY(!Lending::runLendChecks(m, Lending::Reader(), steps, &why));
+    QCOMPARE(why, refusal);
+    QCOMPARE(ran, stepsRun);
+    QVERIFY(env.dialogs().allAnswersUsed());
+}
+
 QTEST_GUILESS_MAIN(TestLending)
 #include "tst_lending.moc"
